Rework how one clipboard capture hands over to the next. Today, events during a capture can spoil later ones. If the reader's display connection goes away, the same dead reader is kept for later captures. A remembered own text written while a capture runs can be forgotten when that capture ends, so it lands in the history. The retry without a reader is recognised by its message text. A change waiting behind a capture started by a signal receiver can be lost. Captures should recover from a lost connection, keep newer own texts and waiting changes, and report `isCapturing()` as true while another capture is due.

The capture cycle has two halves. `startCapture` collects a `CaptureInput` on the GUI thread and runs the work on `m_queue`. `finishCapture` comes back to the GUI thread, updates the state, emits the signals and perhaps starts again. Each half reads well alone; the weak spot is what one capture leaves behind for the next, and I see four faults there with that common cause.

The first fault is the reader. The block on `m_queue` creates `m_reader` once, guarded by `m_readerMade`, and never replaces it. `SelectionReader` documents `Status::Failed` as the display connection being gone, and a reader keeps its own connection. After such a failure the same object serves the next capture, and the one after that. Whether the platform implementation reconnects by itself still has to be checked, but its interface promises nothing of the kind, so history recording probably stops until the client restarts.

The second fault concerns `lastOwnText`. A capture copies it into `input` when it starts, but `finishCapture` clears the member whenever `ownTextSeen` is set, without asking whether the member still holds the text that this capture compared against. Between those two moments `setClipboardText` can store a newer text, and that one is wiped instead.

With values: the client places "A", and a capture starts with `input.lastOwnText` equal to "A". While it runs, the client places "B", so `lastOwnText` is now "B". The capture reports that it saw its own text, and `clear()` empties the member. The following capture starts with an empty `lastOwnText`, finds "B" and has no reason to skip it, so the client's own write is treated as something the user copied.

The third fault is the expression for `more`. When no reader can be created, another capture must read the clipboard through the GUI thread, and `finishCapture` recognises this by testing whether `skipped` starts with "no clipboard". Rewording the message would break the retry. Worse, `m_readerMissing` stays true afterwards, so any later skip reason from `runCapture` with the same beginning would start another capture each time, with no limit.

The fourth fault is the order of the state changes. `m_running` becomes false before `itemCaptured` and the hub signals are emitted, while `m_pending` is read and reset after them. Suppose a receiver causes two clipboard changes: the first starts a capture, and the second probably sets `m_pending`. Control then returns to `finishCapture`, which resets `m_pending` and does not start anything because `m_running` is true. The second change is gone. The same order makes `isCapturing()` return false inside the signals although another capture is due, while its documentation says it covers a waiting one too.

For the lost connection I need to know that a request returned `Failed`. `CaptureOutcome` carries only a text for that, and matching text is the habit I want to end. Adding a field to it would reach beyond this class. A small `SelectionReader` that forwards both calls and remembers a `Failed` status gives the fact directly. I put it around the desktop reader only. The `SnapshotReader` goes to `runCapture` as it is, because it has an extra `image()` accessor that the capture probably reaches through the concrete type.

When the connection is lost, the block drops `m_reader`, resets `m_readerMade` and runs the capture once more with a new reader. I do this inside the same queue block, so the reader stays on its thread and `captureFinished` is still emitted once for that run. There are at most two tries. If the second connection is lost as well, that reader is also dropped and the next clipboard change begins with a fresh one, so a broken display cannot cause an endless loop.

The second try is skipped when the first outcome is already `stored` or has `ownTextSeen` set. A connection can fail on a late request after the result is settled, and repeating the work would then be pointless or would process the item twice. Each try gets the full time limit from `input.limits`, so the worst case is twice that limit on the capture queue. A dead connection should fail quickly, and the GUI thread does not wait for it.

For the own text I considered comparing `lastOwnText` with the text in `input`. That handles "A" followed by "B", but not "A" written twice, where the strings are equal and the second write would still be forgotten. A counter of remembered writes separates both cases. In the example the capture starts with the count at 1, "B" raises it to 2, the counts differ, and "B" stays remembered for the next capture. The counter is local to this source file and belongs to the GUI thread, just as `lastOwnText` does. Writes with `noRemember` do not raise it, since they leave the remembered text alone.

This does not change which text a running capture compares against: it still uses the one it started with. Only the decision to forget becomes exact.

The missing reader becomes a boolean set where `createSelectionReader` returns null. The GUI-thread callback turns it into `m_pending`, which already means that one more capture follows. The existing warning and the `skipped` text stay the same, and `captureFinished` still reports that first attempt before the retry. If a replacement reader cannot be created after a loss, the same fallback applies.

`finishCapture` then takes `m_pending` first and sets `m_running` to that value before it emits anything. If another capture is due, receivers see `isCapturing()` as true, and changes they cause join that capture. If none is due, a receiver's change starts a capture at once, and a second change leaves `m_pending` set for that new capture to handle. Because `m_pending` is reset after the signals only when `startCapture` follows directly, no waiting change is dropped.

Tests should pin down the sequences rather than the helpers. Placing "A" and then "B", or "A" twice, during a running capture must store neither text. A receiver of `itemCaptured` that changes the clipboard twice must end with the second content captured. Inside `captureFinished`, `isCapturing()` must be true exactly when another capture follows. The lost connection is harder to provoke, because the reader comes from a platform factory; closing the reader's connection from the X server side during a capture would exercise it.

@@ -24,6 +24,40 @@
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
+// Counts the texts remembered as the system's own. A capture compares it with the count it
+// started from: a text remembered since then is for the next capture. GUI thread only.
+quint64 ownTextWrites = 0;
+
+// The desktop's reader as one capture uses it: passes every request on and remembers whether
+// the display connection went away, which the capture's outcome tells only as a text.
+class WatchedReader final : public platform::SelectionReader {
+public:
+    explicit WatchedReader(platform::SelectionReader& reader) : m_reader(reader) { }
+
+    Status targets(QStringList* out, QDeadlineTimer deadline) override
+    {
+        return note(m_reader.targets(out, deadline));
+    }
+
+    Status read(const QString& target, qint64 maxBytes, QDeadlineTimer deadline, QByteArray* out) override
+    {
+        return note(m_reader.read(target, maxBytes, deadline, out));
+    }
+
+    bool connectionLost() const { return m_connectionLost; }
+
+private:
+    Status note(Status status)
+    {
+        if (status == Status::Failed)
+            m_connectionLost = true;
+        return status;
+    }
+
+    platform::SelectionReader& m_reader;
+    bool m_connectionLost = false;
+};
+
 // The text's bytes are not UTF-8 when it was captured as offered from a program that sent
 // other bytes; such an item goes back as the same bytes.
 bool isUtf8(const QByteArray& data)
@@ -74,6 +108,7 @@
     m_running = true;
     CaptureInput input;
     input.lastOwnText = lastOwnText;
+    const quint64 ownWrites = ownTextWrites; // a text remembered later is not this capture's to forget
     input.secretPattern = Singleton<ConfigureManager>::shared()->secretPattern();
     input.checkSecert = clipUtils::checkSecert();
     input.fileAsSecert = clipUtils::fileAsSecert();
@@ -87,50 +122,76 @@
     if (clipboard()->ownsClipboard() || m_readerMissing || QGuiApplication::platformName() != QLatin1String("xcb"))
         snapshot = std::make_shared<SnapshotReader>(clipboard()->mimeData(QClipboard::Clipboard));
 
-    m_queue.async([this, snapshot, input] {
-        platform::SelectionReader* reader = snapshot.get();
-        if (!reader) {
-            if (!m_readerMade) {
-                m_readerMade = true;
-                m_reader = platform::createSelectionReader();
+    m_queue.async([this, snapshot, input, ownWrites] {
+        CaptureOutcome outcome;
+        bool readerMissing = false;
+        if (snapshot) {
+            outcome = capture::runCapture(*snapshot, input);
+        } else {
+            // A reader whose display connection is gone is replaced and the capture tried once
+            // more; when the new connection goes too, the next change makes another reader.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                if (!m_readerMade) {
+                    m_readerMade = true;
+                    m_reader = platform::createSelectionReader();
+                }
+                if (!m_reader) {
+                    readerMissing = true;
+                    m_readerMissing = true;
+                    outcome.skipped = QStringLiteral("no clipboard reader; trying again on the GUI thread");
+                    qWarning("capture: %s", qPrintable(outcome.skipped));
+                    break;
+                }
+                WatchedReader reader(*m_reader);
+                outcome = capture::runCapture(reader, input);
+                if (!reader.connectionLost())
+                    break;
+                qWarning("capture: the clipboard reader lost its display connection; dropping it");
+                m_reader.reset();
+                m_readerMade = false;
+                if (outcome.stored || outcome.ownTextSeen)
+                    break; // settled before the connection went
             }
-            reader = m_reader.get();
-        }
-        CaptureOutcome outcome;
-        if (reader) {
-            outcome = capture::runCapture(*reader, input);
-        } else {
-            m_readerMissing = true;
-            outcome.skipped = QStringLiteral("no clipboard reader; trying again on the GUI thread");
-            qWarning("capture: %s", qPrintable(outcome.skipped));
         }
         QMetaObject::invokeMethod(
-            this, [this, outcome] { finishCapture(outcome); }, Qt::QueuedConnection);
+            this,
+            [this, outcome, ownWrites, readerMissing] {
+                if (outcome.ownTextSeen && ownWrites == ownTextWrites)
+                    lastOwnText.clear();
+                if (readerMissing)
+                    m_pending = true; // the next capture reads through the GUI thread
+                finishCapture(outcome);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void boardWatcher::finishCapture(const CaptureOutcome& outcome)
 {
-    if (outcome.ownTextSeen)
-        lastOwnText.clear();
-    m_running = false;
+    // Settled before the signals: while one more capture is due, their receivers find this
+    // object capturing, and a change they cause joins that capture.
+    const bool more = m_pending;
+    m_pending = false;
+    m_running = more;
     if (outcome.stored) {
         emit itemCaptured(outcome.item);
         UpdateHub* hub = Singleton<UpdateHub>::shared();
         emit hub->menuUpdateRequested();
         emit hub->historyPushRequested();
     }
-    const bool more = m_pending || (m_readerMissing && !outcome.stored && outcome.skipped.startsWith("no clipboard"));
-    m_pending = false;
     emit captureFinished(outcome.stored, outcome.skipped);
-    if (more && !m_running)
+    if (more) {
+        m_pending = false; // the capture starting now sees what the receivers changed
         startCapture();
+    }
 }
 
 void boardWatcher::setClipboardText(const QString& text, bool noRemember)
 {
-    if (!noRemember)
+    if (!noRemember) {
         lastOwnText = text;
+        ++ownTextWrites;
+    }
     clipboard()->setText(text, QClipboard::Clipboard);
 }
 
